The tests for dynamic colours repeat the same preparation by hand. Reading a serialised record, damaging its entry count, making the colour "Border" with its alias "LevelMeter", and changing an attribute of a finished colour are each spelled out wherever they are needed, and the last test sits in a second opening of the same namespaces. This hides what each test is about and lets the copies drift. State each of these steps once and keep every present check. A record that reads without an error should also be confirmed to end where its bytes end, including the plain one.

I start with how the record tests read bytes back. Each read builds a CMemoryReader from the data and size of a CByteBuffer, passes it to CDynamicColorData::read and turns the returned CError into text with takeMessage. This happens four times: twice in the round-trip test, once in the loop over bad counts and once for the largest count. Only the buffer, the target record and the expected text differ.

The copies already disagree in one respect. After the gradient record is read, the test compares in.position() with bytes.size(), so a read that stops early is noticed. The plain record, which is read into the same object a little later, has no such comparison. A reader that left the tail of a plain record behind would pass there, although the end of the record matters just as much when several records follow each other in one stream.

The damaged-count test has a second repetition. It copies the good bytes and overwrites four bytes at offset 44, once inside the loop and once after it for kMaxEntries. The offset is a bare number in both places, and the comment that explains it stands only above the loop. If the record layout ever changed, both numbers would have to be found and corrected.

The fixture tests repeat themselves in the same manner. The test of the alias and the test of a released colour both make "Border" with tone 506070, contrast 0.5 and opacity 1, look it up as a child of the palette, and make "LevelMeter" below it with only is-copy-parent-color. The attribute tests wrap setAttr or setDoubleAttr in one or two CString conversions, a callNow flag of true and takeMessage, six times in total. The one interesting part, the attribute and its value, sits in the middle of each line.

I want one helper for each of these steps and no more. For reading, readColorData takes the target and the bytes and returns the error text. That is the form the tests already compare against: an empty text for success and a non-empty one for a refusal. The same helper therefore serves the successful reads and the damaged ones.

The position comparison belongs inside readColorData, but only when the error text is empty. A refused record stops somewhere in the middle, so demanding the end position there would be wrong. With the condition, the gradient read keeps its comparison and the plain read gains it. This should hold for the plain record too, because the hover byte is the last thing written when there is no hover colour.

Take the gradient record as an example. Its size is 48 + 776 * 16 + 1 + 776, which is 13241 bytes. Today the test gets an empty message and then compares position 13241 with size 13241. With readColorData the call returns an empty text after making the same comparison, and the test continues with entryCount as before. An EXPECT_EQ inside the helper is reported and does not stop the test, which is also how the present comparison behaves.

Now take the count 4097. Today the test copies the good bytes, writes 4097 at offset 44, reads, and expects a non-empty message and an entryCount of 1. With withEntryCount(good, 4097) passed to readColorData, the same bytes reach the same read. The error text is non-empty, so the position is not looked at, and both expectations stay as they are. For kMaxEntries the single expectation is again that the text is not empty.

The lifetime of the bytes needs a thought, because I pass the result of withEntryCount and of colorDataBytes directly as an argument. CMemoryReader does not own its memory, so the buffer must outlive it. The reader is local to readColorData, and the temporary buffer lives until the full expression in the test ends. The reader is therefore gone first.

For the alias pair I considered a helper that returns the border object and uses ASSERT_EQ inside. That does not work, since fatal assertions need a function that returns void, and weakening them to EXPECT_EQ would let a test run on into find("Border")->colorData() after a failed set-up. So borderWithAlias returns the first error text, and the tests keep a fatal ASSERT_EQ around it. If "Border" fails, "LevelMeter" is not attempted, which matches the present order. The test that releases "Border" looks it up itself at the point where it releases it.

For attribute changes I use two overloads of change, one for a text value and one for a double. They must stay separate, because one goes through setAttr and the other through setDoubleAttr, and sending 9.0 as text would exercise a different path. A string literal and a floating literal select their overloads without ambiguity. Both pass true for callNow, as each of the six calls does now.

I could also fold the ramp comparisons into a helper, but I leave them alone. Each compares a particular entry or hover colour with its own rampOf values, and those values are the subject of the test. Hiding them would save characters and make a failure harder to read. The same goes for the single update call in the hover-brightness test, which is not an attribute change.

The last test stands after the namespaces are closed and opened again. Within one translation unit the second unnamed namespace is the same as the first, so this has no effect on the fixture or on the name of the test. It only makes the test look separate from the others that share CDynamicColorTest. I let it follow directly in the first opening.

What has to be pinned down is mostly what the tests pin down today. The five bad counts are still refused with the single entry in place, the largest count still fails, and the alias and release expectations keep their values. The attribute test still sees no tone table before setReady and the given ramps after it. The only new expectation is the end position of the plain record. No production code is involved, so a failure after this work would point either to a slip in a helper or to a real gap in reading a plain record.

@@ -43,6 +43,23 @@
     CByteBuffer bytes;
     out.moveTo(bytes);
     return bytes;
+}
+
+// A copy of a serialised record whose entry count, the 32-bit field at offset 44, is count.
+CByteBuffer withEntryCount(const CByteBuffer& record, std::int32_t count) {
+    CByteBuffer bytes(record);
+    std::memcpy(bytes.data() + 44, &count, sizeof(count));
+    return bytes;
+}
+
+// Reads a serialised record into data; its error text, "" when it was read. The reader of a record
+// that gives no error must stop exactly at the end of the bytes.
+std::string readColorData(CDynamicColorData& data, const CByteBuffer& bytes) {
+    CMemoryReader in(bytes.data(), bytes.size());
+    std::string error = takeMessage(data.read(in));
+    if (error.empty())
+        EXPECT_EQ(in.position(), bytes.size());
+    return error;
 }
 
 TEST(HexColorTest, TextsAndValues) {
@@ -132,10 +149,7 @@
     ASSERT_EQ(bytes.size(), 48 + 776 * 16 + 1 + 776);
     // Read into a one-entry record without hover: the entry count and hover come from the stream.
     CDynamicColorData back(1, false);  // a different shape: the stream decides
-    CMemoryReader in(bytes.data(), bytes.size());
-    ASSERT_EQ(takeMessage(back.read(in)), "");
-    // The reader stops exactly at the end of the record.
-    EXPECT_EQ(in.position(), bytes.size());
+    ASSERT_EQ(readColorData(back, bytes), "");
     EXPECT_EQ(back.entryCount(), 16);
     ASSERT_TRUE(back.hasHover());
     EXPECT_EQ(back.tone, 0xFF0000);
@@ -149,11 +163,9 @@
     EXPECT_FALSE(back.setParams(0xFF0000, 0x00FF00, 0x0000FF, -3.0, 0.3, 0.8, 7.0));
 
     // A hover byte of 0 drops the hover colour of the record read into.
-    const CByteBuffer plainBytes = colorDataBytes(plain);
-    CMemoryReader plainReader(plainBytes.data(), plainBytes.size());
     // Reading the plain record back into the 16-entry record with hover shrinks it to one entry
     // and removes the hover colour.
-    ASSERT_EQ(takeMessage(back.read(plainReader)), "");
+    ASSERT_EQ(readColorData(back, colorDataBytes(plain)), "");
     EXPECT_FALSE(back.hasHover());
     EXPECT_EQ(back.entryCount(), 1);
 }
@@ -162,26 +174,17 @@
     CDynamicColorData plain(1, false);
     ASSERT_TRUE(plain.setParams(0x3F3E2B, -1, -1, 0.0, 0.5, 1.0, 0.0));
     const CByteBuffer good = colorDataBytes(plain);
-    // The entry count is the 32-bit field at offset 44. Zero, negatives, the minimum int, 4097 and
-    // the maximum int are each refused.
+    // Zero, negatives, the minimum int, 4097 and the maximum int are each refused.
     for (std::int32_t count : {0, -1, -2147483647 - 1, 4097, 0x7FFFFFFF}) {
-        CByteBuffer bytes(good);
-        std::memcpy(bytes.data() + 44, &count, 4);
         CDynamicColorData data(1, false);
-        CMemoryReader in(bytes.data(), bytes.size());
-        EXPECT_NE(takeMessage(data.read(in)), "") << count;
+        EXPECT_NE(readColorData(data, withEntryCount(good, count)), "") << count;
         // A refused record leaves the target's single entry in place.
-        EXPECT_EQ(data.entryCount(), 1) << count;  // the entries are untouched
-    }
-    // The largest allowed count is read as far as the bytes go, then the stream's end fails.
-    CByteBuffer bytes(good);
+        EXPECT_EQ(data.entryCount(), 1) << count;
+    }
     // The largest accepted count passes the check, but the buffer holds one table, so reading
     // fails at the stream's end.
-    const std::int32_t largest = CDynamicColorData::kMaxEntries;
-    std::memcpy(bytes.data() + 44, &largest, 4);
     CDynamicColorData data(1, false);
-    CMemoryReader in(bytes.data(), bytes.size());
-    EXPECT_NE(takeMessage(data.read(in)), "");
+    EXPECT_NE(readColorData(data, withEntryCount(good, CDynamicColorData::kMaxEntries)), "");
 }
 
 TEST(CDynamicColorNameTest, HoverNames) {
@@ -227,6 +230,24 @@
         if (error == nullptr)
             error = object->init();
         return takeMessage(error);
+    }
+    // The colour "Border" and below it "LevelMeter", an alias that carries only
+    // "is-copy-parent-color"; the first error text, "" when both were made.
+    std::string borderWithAlias() {
+        std::string error =
+            color("Border", {{"gradient-size", "1"}, {"tone", "506070"}, {"contrast", "0.5"}, {"opacity", "1"}});
+        if (!error.empty())
+            return error;
+        CObject* border = palette->findChild(CString("Border"));
+        return color("LevelMeter", {{"is-copy-parent-color", "true"}}, border);
+    }
+    // Changes one attribute of a finished colour and runs its handler at once; the error text, ""
+    // for none. A text goes through setAttr, a number through setDoubleAttr.
+    static std::string change(CDynamicColor* target, const char* name, const char* value) {
+        return takeMessage(target->setAttr(CString(name), CString(value), true));
+    }
+    static std::string change(CDynamicColor* target, const char* name, double value) {
+        return takeMessage(target->setDoubleAttr(CString(name), value, true));
     }
     // Asks the palette's registry, so a colour whose init failed, or that was released, gives
     // null.
@@ -307,10 +328,7 @@
 }
 
 TEST_F(CDynamicColorTest, AnAliasAnswersWithItsParentsEntries) {
-    ASSERT_EQ(color("Border", {{"gradient-size", "1"}, {"tone", "506070"}, {"contrast", "0.5"}, {"opacity", "1"}}), "");
-    CObject* border = palette->findChild(CString("Border"));
-    // An alias created under Border, carrying only "is-copy-parent-color".
-    ASSERT_EQ(color("LevelMeter", {{"is-copy-parent-color", "true"}}, border), "");
+    ASSERT_EQ(borderWithAlias(), "");
     // Looking up the alias yields Border's own colour object, and Border's record is the palette's
     // record for that name with one entry and no hover.
     EXPECT_EQ(find("LevelMeter"), find("Border"));
@@ -337,19 +355,19 @@
               "");
     CDynamicColor* c = find("C");
     // Before the colour is ready a change is stored but nothing is built.
-    ASSERT_EQ(takeMessage(c->setAttr(CString("tone"), CString("ff0000"), true)), "");
+    ASSERT_EQ(change(c, "tone", "ff0000"), "");
     EXPECT_EQ(c->colorData()->entry(0)->toneTable(), nullptr);  // not ready
     c->setReady(true);
-    ASSERT_EQ(takeMessage(c->setAttr(CString("tone"), CString("00ff00"), true)), "");
+    ASSERT_EQ(change(c, "tone", "00ff00"), "");
     EXPECT_EQ(toneTableBytes(*c->colorData()->entry(0)), rampOf(0, 255, 0, 0.5, 1.0, 0.0));
     // The hover colour takes brightness 0 + 9 = 9 from the unchanged base brightness.
-    ASSERT_EQ(takeMessage(c->setDoubleAttr(CString("hover-brightness"), 9.0, true)), "");
+    ASSERT_EQ(change(c, "hover-brightness", 9.0), "");
     EXPECT_EQ(toneTableBytes(*c->colorData()->hoverColor()), rampOf(0, 255, 0, 0.5, 1.0, 9.0));
-    ASSERT_EQ(takeMessage(c->setDoubleAttr(CString("brightness"), 60.0, true)), "");
+    ASSERT_EQ(change(c, "brightness", 60.0), "");
     // With brightness 60 the colour counts as enabled, with -5 not, and the palette's cache is
     // marked dirty.
     EXPECT_TRUE(c->isEnabled());
-    ASSERT_EQ(takeMessage(c->setDoubleAttr(CString("brightness"), -5.0, true)), "");
+    ASSERT_EQ(change(c, "brightness", -5.0), "");
     EXPECT_FALSE(c->isEnabled());
     EXPECT_TRUE(palette->isCacheDirty());
 }
@@ -362,23 +380,15 @@
     ASSERT_EQ(takeMessage(c->update()), "");
     const std::int32_t count = c->colorData()->entry(0)->changeCount();
     // The colour is not hoverable: the new hover brightness leaves entry 0 unbuilt again.
-    ASSERT_EQ(takeMessage(c->setDoubleAttr(CString("hover-brightness"), 9.0, true)), "");
+    ASSERT_EQ(change(c, "hover-brightness", 9.0), "");
     EXPECT_EQ(c->colorData()->entry(0)->changeCount(), count);
 }
 
-} // namespace
-} // namespace tal
-
-namespace tal {
-namespace {
-
 TEST_F(CDynamicColorTest, AColourThatGoesAwayIsForgottenWithItsAlias) {
-    ASSERT_EQ(color("Border", {{"gradient-size", "1"}, {"tone", "506070"}, {"contrast", "0.5"}, {"opacity", "1"}}), "");
-    CObject* border = palette->findChild(CString("Border"));
-    ASSERT_EQ(color("LevelMeter", {{"is-copy-parent-color", "true"}}, border), "");
+    ASSERT_EQ(borderWithAlias(), "");
     ASSERT_EQ(color("Other", {{"gradient-size", "1"}, {"tone", "102030"}}), "");
     // Releasing Border also takes its alias child LevelMeter out of the palette.
-    border->release();
+    palette->findChild(CString("Border"))->release();
     for (const char* name : {"Border", "LevelMeter", "Border_Hover", "LevelMeter_Hover"})
         EXPECT_EQ(palette->getColor(CString(name), 0.0), &palette->fallbackColor()) << name;
     EXPECT_EQ(find("Border"), nullptr);
